The codec, preset, frame size and filter options of an output are spelled out again at every step that handles them: reading the record, collecting ExtOptions lines, configuring the output's own streams, holding lines back, and feeding extra streams. Inputs keep yet another partial list. If one list falls out of step, an option is silently dispatched twice or never reaches its stream. Describe each of these options in one place and have every step follow it. The dispatches a task receives, with their values and order, must stay exactly as they are today, for inputs and outputs.

Eight options behave differently from the rest of an output record: acodec, vcodec, scodec, apre, vpre, spre, s and vf. Each has a value for the streams the output creates itself, and each can also be given in ExtOptions for streams added later by newaudio, newvideo or newsubtitle. That behaviour is sound. What bothers me is how often the code has to repeat which options these are.

I count six places. BuildDefaults names them once when it seeds the list from the record, and again in the IsOneOf filter over the ExtOptions lines. PrepareOutput names them in its DispatchIfSet calls and again in the skip list it hands to ApplyExtLines. AddExtraStreams groups them into three static vectors, and PrepareInput has its own shorter skip list.

Nothing ties these lists together, and a mismatch produces no error. If a name is in the BuildDefaults filter but missing from the output skip list, its line goes out with the ordinary ExtOptions lines as well as through the defaults. If it is missing from the vectors in AddExtraStreams, its lines are stored and no extra stream ever takes them. The compiler cannot notice either case.

TDefaultsList adds a second awkwardness. It keeps two kinds of data in one flat list of pairs and separates them by a "def_" prefix on the name. Take searches for a plain name, erases the entry, and falls back to Value with the prefix glued on. The meaning is only clear after reading Value, SetValue, Add, Append and Take together, and the prefixed names are never dispatched to the task.

I want one table, kStreamSettings, with a row per option. A row holds the dispatched name, an optional second spelling, the ExtOptions line that adds a stream using the option, the TOutputOptions field as a pointer to member, the point at which the output's own value is dispatched, and whether an input's ExtOptions may carry it. Those columns are the facts currently spread over the six lists.

The row order can serve both consumers. The output's own streams need acodec, vcodec, scodec, apre, vpre, spre, and then s and vf after the record fields. An extra video stream needs vcodec, vpre, s, vf, while audio needs acodec, apre and subtitles need scodec, spre. Walking the table in the first order and keeping only the rows for one kind of stream gives exactly the second set of orders, so no separate ordering is required.

The values move into TSettingValues, which holds for each row the output's own value, the ExtOptions values waiting for extra streams, and an index of the next one to take. The prefix disappears because the two roles are now separate members. Advancing an index replaces erasing from the middle of a vector. That is a matter of clarity rather than speed, since these lists are tiny.

I considered only sharing a constant list of names between BuildDefaults and the output skip list. That would remove one duplicate but leave the record fields, the stream grouping, the dispatch stages and the input rule in separate code. I also considered putting every record field in a table. The remaining fields have varying rules for when a value counts as set, so such a table would need conversion hooks and would be harder to read than the present calls.

Take an output whose VideoCodec is "mpeg2video" and whose ExtOptions hold vcodec=h264, vfilters=hflip and two newvideo lines. Today def_vcodec stays mpeg2video, def_vf becomes hflip, and one plain vcodec and one plain vf entry wait. The output's own streams get vcodec mpeg2video and, later, vf hflip. The first newvideo gets vcodec h264, an empty vpre, an empty s and vf hflip; the second gets vcodec mpeg2video, empty vpre and s, and vf hflip again. With the table, Own is mpeg2video for the codec and hflip for the filter, Waiting holds h264 and hflip, and both newvideo lines receive those same values in that same order.

The empty values in that example matter. AddExtraStreams dispatches a setting even when there is nothing to give, which probably clears what an earlier stream left behind, so I keep the unconditional Dispatch there. The output's own values still go through DispatchIfSet and are left out when empty. An ExtOptions line such as vcodec= with no value must also stay ignored: it neither fills the own value nor waits for an extra stream, and it is still held back from the ordinary lines because it matches a row by name.

Inputs need care because their rule is not the output rule. With s=320x240, vcodec=h264 and vf=hflip in an input's ExtOptions, the present skip list lets s and vcodec through and drops vf. The InputLine column records this: true for the three codecs and s, false for the three presets and vf. The vfilters spelling resolves to the vf row, so it is dropped for inputs as before. The lines that add streams are held back for both kinds of record, and AddsStream recognises them from the NewLine column.

ApplyExtLines therefore takes a flag saying whether the lines belong to an input, instead of a list of names. I prefer that to a predicate passed by each caller, because the rule then lives beside the table and there are only two cases. IsOneOf has no use left once the lists are gone, so it goes too, along with its initializer_list header. Name comparison remains exact and case-sensitive, which relies on ParseExtOptions having lowercased the names.

Failure behaviour should not shift either. Both the old Take and the new one mark a value as taken before Dispatch sees it, and the calls in ApplyOutputRecord keep their place around OpenOutputFile. Everything involved is local to the anonymous namespace, so the converter and the batch code that fill and apply records keep calling the same functions.

A test should pin the full dispatch sequence rather than single values, since order is the easiest thing to break here. I would cover an output with two newvideo lines and only one vcodec line, so that both the waiting value and the fallback appear, with vfilters as the filter spelling. A second case should feed an input s, vcodec, vpre, vf and newvideo lines and expect only the first two to come through. Existing tests of the record translation probably cover part of this and must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns input and output option records into option dispatches on a TCustomFFmpeg task and then
  * opens the file. The ExtOptions text is parsed into lowercased name=value lines. For outputs, the
- * codec, preset, size and filter lines go into a TDefaultsList: its "def_" values configure the
- * output's own streams, and its remaining lines are taken in order by the extra streams added once
+ * codec, preset, size and filter options follow the kStreamSettings table: one value configures the
+ * output's own streams, and their lines are taken in order by the extra streams added once
  * the output is open. Each record is copied into a stored slot indexed by the task's current input
  * or output count; the slot is reset when no record is given or an output fails to open.
  */
@@ -12,18 +12,54 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using TOptionLines = std::vector<std::pair<std::string, std::string>>;
 
-// Exact, case-sensitive comparison; callers compare against names already lowercased by
-// ParseExtOptions.
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+// When the value for an output's own streams is dispatched: First is before the other ExtOptions
+// lines, Last is after the record fields.
+enum class TStage { First, Last };
+
+// One option that the output's own streams and every extra stream take separately.
+struct TStreamSetting {
+    const char* Name;                   // the option dispatched
+    const char* Alias;                  // second spelling in ExtOptions, null when there is none
+    const char* NewLine;                // the ExtOptions line that adds a stream taking it
+    std::string TOutputOptions::*Field; // the record's value
+    TStage Stage;
+    bool InputLine; // dispatched when an input's ExtOptions give it
+};
+
+// The row order is the dispatch order, both within a stage and for one extra stream.
+constexpr TStreamSetting kStreamSettings[] = {
+    {"acodec", nullptr, "newaudio", &TOutputOptions::AudioCodec, TStage::First, true},
+    {"vcodec", nullptr, "newvideo", &TOutputOptions::VideoCodec, TStage::First, true},
+    {"scodec", nullptr, "newsubtitle", &TOutputOptions::SubtitleCodec, TStage::First, true},
+    {"apre", nullptr, "newaudio", &TOutputOptions::AudioPreset, TStage::First, false},
+    {"vpre", nullptr, "newvideo", &TOutputOptions::VideoPreset, TStage::First, false},
+    {"spre", nullptr, "newsubtitle", &TOutputOptions::SubtitlePreset, TStage::First, false},
+    {"s", nullptr, "newvideo", &TOutputOptions::FrameSize, TStage::Last, true},
+    {"vf", "vfilters", "newvideo", &TOutputOptions::VideoFilters, TStage::Last, false},
+};
+
+// The setting that an ExtOptions line named `name` gives, null when it is another option. The
+// comparison is exact and case-sensitive; ParseExtOptions has already lowercased the names.
+const TStreamSetting* FindSetting(const std::string& name) {
+    for (const TStreamSetting& setting : kStreamSettings)
+        if (name == setting.Name || (setting.Alias && name == setting.Alias))
+            return &setting;
+    return nullptr;
+}
+
+// Whether an ExtOptions line named `name` adds an extra stream.
+bool AddsStream(const std::string& name) {
+    return std::any_of(std::begin(kStreamSettings), std::end(kStreamSettings),
+                       [&](const TStreamSetting& setting) { return name == setting.NewLine; });
 }
 
 std::string Decimal(int64_t value) {
@@ -46,76 +82,50 @@
     return Decimal(us) + "us";
 }
 
-// The name=value list of step "defaults" of an output: "def_" entries from
-// the record, then the codec, preset, size and filter lines of ExtOptions.
-class TDefaultsList {
+// The values that one output record gives for the options of kStreamSettings.
+class TSettingValues {
 public:
-    // Value of the first entry named `name`, empty when there is none.
-    std::string Value(const std::string& name) const {
-        for (const auto& [n, v] : entries_)
-            if (n == name)
-                return v;
-        return {};
-    }
-    // Replaces the value of the first entry with that name, or appends one.
-    void SetValue(const std::string& name, const std::string& value) {
-        for (auto& [n, v] : entries_)
-            if (n == name) {
-                v = value;
-                return;
-            }
-        entries_.emplace_back(name, value);
-    }
-    // Add drops empty values and Append keeps them; only the record fields go through Add.
-    void Add(const std::string& name, const std::string& value) {
-        if (!value.empty())
-            entries_.emplace_back(name, value);
-    }
-    void Append(const std::string& name, const std::string& value) {
-        entries_.emplace_back(name, value);
-    }
-    // The value of the first line named `name`, removed from the list; the
-    // record's value ("def_" + name) when there is none.
-    std::string Take(const std::string& name) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first == name) {
-                std::string value = it->second;
-                entries_.erase(it);
-                return value;
-            }
-        return Value("def_" + name);
+    // Record fields give the own values; an ExtOptions line fills one only when the record left it
+    // empty. Each such line also waits for an extra stream. With VideoCodec "mpeg2video" and a line
+    // vcodec=h264, the own value stays mpeg2video and h264 waits for the first extra video stream.
+    TSettingValues(const TOutputOptions& o, const TOptionLines& ext) {
+        for (const TStreamSetting& setting : kStreamSettings)
+            values_[Index(setting)].Own = o.*setting.Field;
+        for (const auto& [name, value] : ext) {
+            const TStreamSetting* setting = FindSetting(name);
+            // A line without a value counts as not given.
+            if (!setting || value.empty())
+                continue;
+            TValues& values = values_[Index(*setting)];
+            if (values.Own.empty())
+                values.Own = value;
+            values.Waiting.push_back(value);
+        }
+    }
+    // The value for the output's own streams, empty when there is none.
+    const std::string& Own(const TStreamSetting& setting) const {
+        return values_[Index(setting)].Own;
+    }
+    // The value for the next extra stream: the first line not taken yet, or
+    // the own value once every line is taken.
+    std::string Take(const TStreamSetting& setting) {
+        TValues& values = values_[Index(setting)];
+        return values.Next < values.Waiting.size() ? values.Waiting[values.Next++] : values.Own;
     }
 
 private:
-    TOptionLines entries_;
+    struct TValues {
+        std::string Own;
+        std::vector<std::string> Waiting; // values of the ExtOptions lines, in order
+        size_t Next = 0;                  // the first of Waiting not taken yet
+    };
+    // `setting` must be a row of kStreamSettings, not a copy of one.
+    static size_t Index(const TStreamSetting& setting) {
+        return static_cast<size_t>(&setting - kStreamSettings);
+    }
+
+    std::array<TValues, std::size(kStreamSettings)> values_;
 };
-
-// Record fields seed the "def_" entries; an ExtOptions line fills one only when the record left it
-// empty. Each such line is also kept under its own name for Take. With VideoCodec "mpeg2video" and
-// a line vcodec=h264, def_vcodec stays mpeg2video and h264 waits for the first extra video stream.
-TDefaultsList BuildDefaults(const TOutputOptions& o, const TOptionLines& ext) {
-    TDefaultsList list;
-    list.Add("def_acodec", o.AudioCodec);
-    list.Add("def_vcodec", o.VideoCodec);
-    list.Add("def_scodec", o.SubtitleCodec);
-    list.Add("def_apre", o.AudioPreset);
-    list.Add("def_vpre", o.VideoPreset);
-    list.Add("def_spre", o.SubtitlePreset);
-    list.Add("def_s", o.FrameSize);
-    list.Add("def_vf", o.VideoFilters);
-    for (auto [name, value] : ext) {
-        if (value.empty() || !IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre",
-                                             "s", "vfilters", "vf"}))
-            continue;
-        // Both spellings of the video filter option share the "vf" entries.
-        if (name == "vfilters")
-            name = "vf";
-        if (list.Value("def_" + name).empty())
-            list.SetValue("def_" + name, value);
-        list.Append(name, value);
-    }
-    return list;
-}
 
 void DispatchIfSet(TCustomFFmpeg& task, const char* name, const std::string& value) {
     if (!value.empty())
@@ -128,11 +138,23 @@
         task.Dispatch(name, Decimal(value));
 }
 
-void ApplyExtLines(TCustomFFmpeg& task, const TOptionLines& lines,
-                   std::initializer_list<const char*> skipped) {
-    for (const auto& [name, value] : lines)
-        if (!IsOneOf(name, skipped))
+// Dispatches the values for the output's own streams that belong to `stage`.
+void DispatchOwn(TCustomFFmpeg& task, const TSettingValues& settings, TStage stage) {
+    for (const TStreamSetting& setting : kStreamSettings)
+        if (setting.Stage == stage)
+            DispatchIfSet(task, setting.Name, settings.Own(setting));
+}
+
+// Dispatches the ExtOptions lines in order, without those that add streams. Lines of
+// kStreamSettings are left out too, except the ones an input may carry.
+void ApplyExtLines(TCustomFFmpeg& task, const TOptionLines& lines, bool forInput) {
+    for (const auto& [name, value] : lines) {
+        if (AddsStream(name))
+            continue;
+        const TStreamSetting* setting = FindSetting(name);
+        if (!setting || (forInput && setting->InputLine))
             task.Dispatch(name, value);
+    }
 }
 
 // The UTC text of a creation time, for the date parser.
@@ -202,7 +224,7 @@
 }
 
 // The record's own fields, in record order, leaving out those that go
-// through the defaults list and the target.
+// through kStreamSettings and the target.
 void ApplyOutputFields(TCustomFFmpeg& task, const TOutputOptions& o) {
     DispatchIfSet(task, "f", o.FileFormat);
     DispatchIfPositive(task, "packetsize", o.PacketSize);
@@ -240,24 +262,16 @@
 
 // Steps 1 to 8 of an output record; the output is opened afterwards.
 void PrepareOutput(TCustomFFmpeg& task, const TOutputOptions& o, const TOptionLines& ext,
-                   TDefaultsList& defaults) {
-    // Order: target preset, the default codecs and presets, the other ExtOptions lines, the record
+                   const TSettingValues& settings) {
+    // Order: target preset, the own codecs and presets, the other ExtOptions lines, the record
     // fields, and size and filters last.
     ApplyTargetFields(task, o);
-    DispatchIfSet(task, "acodec", defaults.Value("def_acodec"));
-    DispatchIfSet(task, "vcodec", defaults.Value("def_vcodec"));
-    DispatchIfSet(task, "scodec", defaults.Value("def_scodec"));
-    DispatchIfSet(task, "apre", defaults.Value("def_apre"));
-    DispatchIfSet(task, "vpre", defaults.Value("def_vpre"));
-    DispatchIfSet(task, "spre", defaults.Value("def_spre"));
-    // Codec, preset, size and filter lines come through the defaults list, and the new* lines wait
-    // for AddExtraStreams.
-    ApplyExtLines(task, ext,
-                  {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf",
-                   "acodec", "vcodec", "scodec", "s"});
+    DispatchOwn(task, settings, TStage::First);
+    // Codec, preset, size and filter lines come through `settings`, and the new* lines wait for
+    // AddExtraStreams.
+    ApplyExtLines(task, ext, /*forInput=*/false);
     ApplyOutputFields(task, o);
-    DispatchIfSet(task, "s", defaults.Value("def_s"));
-    DispatchIfSet(task, "vf", defaults.Value("def_vf"));
+    DispatchOwn(task, settings, TStage::Last);
     // The record can turn CustomHook on but never off.
     if (o.CustomHook)
         task.CustomHook = true;
@@ -265,19 +279,14 @@
 
 // Step 10: the extra streams, each with the next codec, preset, size and
 // filter lines of ExtOptions (or the record's values).
-void AddExtraStreams(TCustomFFmpeg& task, const TOptionLines& ext, TDefaultsList& defaults) {
-    static const std::vector<std::string> kAudio = {"acodec", "apre"};
-    static const std::vector<std::string> kVideo = {"vcodec", "vpre", "s", "vf"};
-    static const std::vector<std::string> kSubtitle = {"scodec", "spre"};
+void AddExtraStreams(TCustomFFmpeg& task, const TOptionLines& ext, TSettingValues& settings) {
     for (const auto& [name, value] : ext) {
-        const std::vector<std::string>* settings = name == "newaudio"      ? &kAudio
-                                                   : name == "newvideo"    ? &kVideo
-                                                   : name == "newsubtitle" ? &kSubtitle
-                                                                           : nullptr;
-        if (!settings)
+        if (!AddsStream(name))
             continue;
-        for (const std::string& setting : *settings)
-            task.Dispatch(setting, defaults.Take(setting));
+        // Empty values are dispatched too, unlike those for the output's own streams.
+        for (const TStreamSetting& setting : kStreamSettings)
+            if (name == setting.NewLine)
+                task.Dispatch(setting.Name, settings.Take(setting));
         // Each new* line is dispatched after the settings it takes.
         task.Dispatch(name, value);
     }
@@ -292,9 +301,7 @@
     if (storedRecord)
         *storedRecord = options;
     // Codec lines are not skipped for inputs; they name the decoder to force.
-    ApplyExtLines(
-        task, ParseExtOptions(options.ExtOptions),
-        {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
+    ApplyExtLines(task, ParseExtOptions(options.ExtOptions), /*forInput=*/true);
     DispatchIfSet(task, "f", options.FileFormat);
     if (options.StartPosition != kNoTime)
         task.Dispatch("ss", MicrosecondsText(options.StartPosition));
@@ -394,8 +401,8 @@
         if (storedRecord)
             *storedRecord = *options;
         const TOptionLines ext = ParseExtOptions(options->ExtOptions);
-        TDefaultsList defaults = BuildDefaults(*options, ext);
-        PrepareOutput(task, *options, ext, defaults);
+        TSettingValues settings(*options, ext);
+        PrepareOutput(task, *options, ext, settings);
         if (task.OpenOutputFile(fileName, options->Join) < 0) {
             errorText = task.LastErrMsg;
             // A failed open also resets the stored slot; inputs keep theirs.
@@ -404,7 +411,7 @@
             return false;
         }
         // Extra streams need the opened output, so they are added last.
-        AddExtraStreams(task, ext, defaults);
+        AddExtraStreams(task, ext, settings);
         return true;
     } catch (const FFmpegException& e) {
         errorText = e.what();
